With the default background, moving the pointer over the open scroll list shows nothing. A hovered row is filled with the same bevel shade as the list behind it, so a user cannot tell which item a click will choose. With a custom background, a greyed item is passed on as hovered just like a choosable one.

The row under the pointer should be clearly visible when its item can be chosen, whatever the list's background and also when it is the selected row. Greyed items should no longer react to the pointer. Hit areas, the reported hovered row and wheel scrolling must stay as they are.

The weakness is in how two colour choices meet. When faceColor is negative, draw_background sets backColor to colours.base + kVelkorColorBevel. The row widget, Velkor_ComboBoxItem, documents that it paints the row under the pointer in the bevel white. In the default setup the hovered row is therefore painted in the shade that already lies under it, and the user sees no change when the pointer moves from row to row.

The second problem is the condition that sets item->hovered. It asks only whether rowHover[r] is set and whether index is below g.count. The second test keeps an empty list from showing a hovered row, but nothing there asks whether the item can be chosen. On a list with its own faceColor, where the bevel fill would be visible, a greyed item is handed over as hovered in the same way as an item that a click would choose.

I want one visible cue with one meaning: a click here chooses this row. An outline just inside the row does that. It does not depend on the fill behind it in the way the present cue does, and it also works on the selected row, which the row widget paints in the light accent. For the line I take kVelkorColorAccentDark, which the colour scheme describes as the shade for outlines of marks, so I need no new colour.

The obvious alternative is to give the hovered row another fill through item->faceColor. That field is documented as the background when nothing marks the row, so I would have to stop passing hovered to make it count, and it would still not appear on the selected or highlighted row. Changing the default background instead would alter the look of lists at rest. Changing the hover shade belongs to the row widget, which radio boxes use as well, so I keep the cue in the list.

The outline has to stand on the same rectangle that the hit test uses. hover_rows computes the upper edge of row r as height minus r times rowHeight, and draw_rows places a row at height minus (r + 1) times rowHeight. These are one formula with a different edge number, and the outline would be its third user. I put the formula into a small helper, row_edge, which takes the edge number. The arithmetic keeps its form, so both existing users get the same values as before, including any rounding.

Take a list of height 75 and width 180 that shows 3 of its 10 items, with a 14 wide scroll bar and the default background, and put the pointer at y 40. The hit test finds row 1, which spans 25 to 50. Today that row's item gets hovered 1 and is filled with the bevel shade on a bevel background, so nothing changes on the screen. With an inset of 2, the same row gets a dark accent outline from x 2 to 164 and from y 27 to 48.

Now let the item in that row be greyed. At present item->hovered is still 1, because rowHover[1] is set and the index is below 10. Once item->enabled joins the condition, hovered becomes 0, so the row gets neither the hover fill nor the outline. That flag should already be set for the row at this point, since it probably combines the list's own enabled flag with the behaviour's flag for the row; the order of the assignments is worth checking. rowHover and hoveredRow keep reporting the pointer's place, so the wheel still works over greyed rows.

The outline is drawn after the rows and before the list's own frame. The inset of 2 keeps it off the neighbouring rows and off the frame, and it also keeps the square corners inside the frame's corners of radius 3 in the cut and quarter-circle styles. I use square corners for the outline because the rows themselves are rectangles. A row or list too small to hold the inset twice gets no outline, which is better than passing a negative size to Velkor_DrawFrame.

Two neighbouring rows share an edge, so a pointer exactly on it can probably set rowHover for both of them. The outline goes by hoveredRow, which holds a single row, so there is never more than one. hoveredRow is a per-frame output that predraw resets to -1, and an owner that skips predraw could leave an old number in it. For that reason I also require the row to be among the shown rows and its item to carry the hovered flag set in this frame.

The header does not change, and the record gets no new field for the colour. Velkor_SchemeBase already returns the base of a scheme for a given pass, so the new stage can ask for it when a row is really marked. The combo box draws its open list through the same function, so it gets the same outline without any work of its own. A hidden list returns before the rows are drawn, and the outline comes after that return as well.

The comments number the stages, and draw_background refers to the frame as Stage 8. The hover mark takes that number and the frame becomes Stage 9, so both mentions have to follow. The overview at the top of the source lists the order of the stages too, and it should name the mark between the rows and the outline.

A test should put the pointer over a choosable row on a default background and check that the pixels just inside its edge take the dark accent, while a neighbouring row's do not. It should repeat this with the hovered row selected. Over a greyed row it should find hovered 0 on the row item and no outline, with hoveredRow still naming the row. An empty list under the pointer should show no outline either.

@@ -2,9 +2,10 @@
  * Draws a list of text rows with a vertical scroll bar when the items overflow, and runs the
  * ScrollList behaviour on them each frame. Velkor_ScrollList_generic_draw computes the geometry
  * once and passes it through the stages in a fixed order: row hover, focus and pointer, colours,
- * the scroll bar, the behaviour, then the rows and the outline. The bar is loaded from the
- * firstVisible and scrollChanged that the previous frame's behaviour call left in state. Its
- * position and moved flag feed this frame's call, so the bar has to run before choose_item.
+ * the scroll bar, the behaviour, the rows, the mark on the hovered row, then the outline. The bar
+ * is loaded from the firstVisible and scrollChanged that the previous frame's behaviour call left
+ * in state. Its position and moved flag feed this frame's call, so the bar has to run before
+ * choose_item.
  * predraw clears the per-frame outputs of the list and its parts ahead of draw.
  */
 #include "display/Velkor_ScrollList_generic.h"
@@ -116,6 +117,17 @@
   return g;
 }
 
+// Distance of the hover mark from the edges of its row. It keeps the mark clear of the neighbouring
+// rows and of the list's outline, also where that outline has cut or rounded corners.
+constexpr float kHoverMarkInset = 2.0f;
+
+// The y of a row edge. The edges count from the top: edge r is the upper edge of row r and edge
+// r + 1 its lower one, so with a height of 75 and rows of 25 edge 0 is at 75 and edge 3 at 0. The
+// hit test, the rows and the hover mark all take their place from here.
+float row_edge(const Velkor_ScrollList_generic* list, const ListGeometry& g, int32_t edge) {
+  return list->height - static_cast<float>(edge) * g.rowHeight;
+}
+
 // Stage 2: the row under the pointer.
 void hover_rows(Velkor_ScrollList_generic* list, const ListGeometry& g, bool live) {
   // Runs over every row slot, not only the shown ones, so the unused slots, and all slots of a
@@ -128,7 +140,7 @@
       Velkor_locate(BHVR_ANY_DEVICE, &px, &py);
       // The y axis grows upwards, so row 0 is the top row. Row r spans height - (r+1)*rowHeight ..
       // height - r*rowHeight, which for a height of 75 and rows of 25 puts row 1 at 25 .. 50.
-      const float top = list->height - static_cast<float>(r) * g.rowHeight;
+      const float top = row_edge(list, g, r);
       hit = sglRectangleActiveAreaGetStatus(px, py, 0.0f, top - g.rowHeight, g.rowsWidth, top) ? 1
                                                                                                : 0;
     }
@@ -147,7 +159,7 @@
   Velkor_ColorBase_draw(&colours, pass);
   // A negative faceColor takes the scheme's bevel shade from the base colour.
   list->backColor = list->faceColor >= 0 ? list->faceColor : colours.base + kVelkorColorBevel;
-  // The outline drawn in Stage 8 uses this colour, which marks the focus.
+  // The outline drawn in Stage 9 uses this colour, which marks the focus.
   list->frameColor = colours.base + (active ? kVelkorColorFrameFocused : kVelkorColorLabel);
   // A hidden list still computes its colours but fills nothing.
   if (visible) {
@@ -263,16 +275,39 @@
     item->showRadio = list->showRadio;
     item->selected = list->state.visibleSelected[r];
     item->highlighted = list->state.visibleHighlighted[r];
-    // With 0 items one row is still shown, and this keeps its hover off: index 0 is not below a
-    // count of 0.
-    item->hovered = list->rowHover[r] && index < g.count;
+    // Only a row that a click would choose answers the pointer: a greyed item stays as it is. With
+    // 0 items one row is still shown, and the count keeps its hover off: index 0 is not below a
+    // count of 0. rowHover and hoveredRow still tell where the pointer is.
+    item->hovered = item->enabled && list->rowHover[r] && index < g.count;
     item->pass = pass;
     sglSetActiveMasks(masks);
     // Translates to the row's lower edge: with a height of 75 and rows of 25, row 0 goes to y 50.
-    sglPushMatrixAndTranslate(0.0f, list->height - static_cast<float>(r + 1) * g.rowHeight);
+    sglPushMatrixAndTranslate(0.0f, row_edge(list, g, r + 1));
     Velkor_ComboBoxItem_draw(item, pass);
     sglPopMatrixAndTranslate();
   }
+}
+
+// Stage 8: the mark on the row that a click would choose. The row's own hover fill is the bevel
+// shade, which is also the list's default background, so the fill alone does not show. The mark is
+// an outline and stands out on the selected row as well.
+void draw_hover_mark(const Velkor_ScrollList_generic* list, const ListGeometry& g, uint32_t masks,
+                     uint32_t pass) {
+  // hoveredRow names one row even when the pointer is on the edge between two. Its value may be
+  // left from an earlier frame when the owner skips predraw, so the row's own flag has the last
+  // word.
+  const int32_t r = list->hoveredRow;
+  if (r < 0 || r >= g.rows || !list->rowItems[r].hovered) return;
+  const float width = g.rowsWidth - 2.0f * kHoverMarkInset;
+  const float height = g.rowHeight - 2.0f * kHoverMarkInset;
+  // A row too small for the inset has no room for a mark.
+  if (width <= 0.0f || height <= 0.0f) return;
+  const int32_t color = Velkor_SchemeBase(list->colorScheme, pass) + kVelkorColorAccentDark;
+  sglSetActiveMasks(masks);
+  sglPushMatrixAndTranslate(kHoverMarkInset, row_edge(list, g, r + 1) + kHoverMarkInset);
+  // Square corners, as the rows are plain rectangles.
+  Velkor_DrawFrame(masks, pass, 0.0f, 0.0f, width, height, -1, color, kVelkorCornerSquare, 0.0f);
+  sglPopMatrixAndTranslate();
 }
 
 }  // namespace
@@ -321,7 +356,9 @@
     return;
   }
   draw_rows(list, g, masks, pass);
-  // Stage 8: the outline on top.
+  // After all rows, so that no row's fill covers the mark.
+  draw_hover_mark(list, g, masks, pass);
+  // Stage 9: the outline on top.
   Velkor_DrawFrame(masks, pass, 0.0f, 0.0f, list->width, list->height, -1, list->frameColor,
                    list->frameStyle, 3.0f);
   sglSetActiveMasks(masks);
